Instances that an InstanceArrayObject reserves are lost to the pool once that object is destroyed or reserves again. The next free position only moves forward, so a pool with plenty of unused instances can refuse a new object while other objects are still alive. A range should become available again when its object goes or takes another range, and its instances should then hold the start values that Init gives them. An object that reserves again should also be able to use the room of its own old range when nothing else is large enough. A refused Reserve must still leave the object as it was.

The present Reserve knows one number about the pool's occupancy, InstancePool::nextFree. It compares capacity - nextFree with n, hands out the range that starts at nextFree and adds n to it. Nothing in the destructor of InstanceArrayObject mentions first or count. It only calls InstancePool::Release, which the header describes as one user less, with the arrays going when no user is left. A range therefore becomes usable again only when every object is gone or Init runs again.

Take a capacity of 100 with three objects that hold 40, 40 and 20 instances, so nextFree is 100. When the second object is destroyed, instances 40 to 79 belong to nobody, yet a new object that asks for 30 is refused, because 100 - 100 is less than 30. With the new code the gap of 40 that starts at 40 is found, the object gets first 40, and nextFree stays at 100, because the last range still ends there.

The same loss happens without any destruction. Reserve can be called again on an object that already holds a range, and it simply overwrites first and count. With a capacity of 10 and an object that holds 6, asking for 3 moves it to first 6 and abandons instances 0 to 5. Asking for 8 fails, because only 4 instances lie after nextFree, although the object itself occupies the other 6.

The pool has to know which ranges are held. I can keep a list of free ranges or a list of held ones. A free list needs merging of neighbours on every return, and it cannot tell whether a range that comes back still belongs to the current arrays. A table of held ranges, sorted by first, gives the gaps as the distance between one range's end and the next range's start, so merging happens by itself.

The question of which arrays a range belongs to matters because of Init, which sets nextFree to 0 while objects from before may still exist. If such an object returned its old first and count on destruction, it could free instances that a newer object now holds. Each table entry therefore records its owner, and Init starts with an empty table. An old object finds no entry under its own address and gives nothing back. This also means that I trust the table and not first and count, which are public members that anyone can write.

For the table's memory I follow the five existing arrays: Init allocates it and freeArrays frees it. The alternative is to grow it inside Reserve, but the default allocation hook takes memory from whatever pool is current, and the pool current during a Reserve may have a shorter life than the arrays. One entry per instance is always enough, since no recorded range is empty and no two overlap. The cost is one pointer and two 32-bit integers per instance, which is small next to two 64-byte matrices. In return, Reserve has no new way to run out of memory.

When several gaps are large enough, I take the smallest one. With gaps of 5 and 3, a request for 3 then leaves the gap of 5 whole for a later request. Only when no gap fits does the search use the room after the last range, which is the place Reserve uses today. As long as nothing has been given back there are no gaps, so a sequence of first reservations gets the same positions as before.

The contents of a returned range need care. Init makes each instance visible, on stream copy 0, with identity matrices, zero offsets and white colours, and its comment points out that an instance which is reserved but not filled in is still drawn. A reused range that kept its last owner's matrices and colours would break that expectation. I move those assignments into one helper that takes a range. Init calls it for the whole pool, and giving a range back calls it for that range. Doing this on return instead of on Reserve means that Reserve does not overwrite anything a caller wrote into unreserved instances.

The order of steps inside Reserve matters for an object that reserves again. The search runs first with the object's own range still counted as held. In the example with 6 of 10 instances held, a request for 3 then gets first 6, exactly as it does now, and instances 0 to 5 become a gap. If that search fails, a second one treats the object's own range as free. The request for 8 then sees 10 free instances from position 0 and succeeds with first 0. Only after a position is found is the old range dropped, so a refusal changes neither the object nor the pool.

An empty reservation stays legal. Today n equal to 0 succeeds, sets first to nextFree and makes the object a user of the pool, even before Init. I keep that by skipping the search and the table for n equal to 0, although an older range of the same object is still given back. A negative n is refused first, as now.

The bound on n keeps its form as well. The search compares capacity minus the end of the last range with n, so a very large n cannot overflow a sum. The addition of first and count happens only for ranges already known to lie within the capacity. Finding a gap, inserting an entry and removing one are each linear in the number of held ranges, which seems fine for calls that probably happen when scenes are built and not once per instance.

nextFree keeps its meaning of one past the last held instance, but it can now fall. When the last range is dropped, it becomes the end of the range before it, or 0 when none is left. Code that computes how many instances fit from capacity - nextFree still gets a number that Reserve accepts, because the room after nextFree is always free. That number may now be smaller than the largest gap, so it is a safe estimate and not an exact one.

In the destructor the range has to go back before the call to InstancePool::Release, because Release frees the table with the arrays when the last user leaves. Release itself needs no change. The header says that the groups always go there, so destroying one object still means that groups must be created again before the others can draw. That is existing documented behaviour and a separate matter from who holds which instances.

A test should reserve 40, 40 and 20 of 100, destroy the middle object and expect a request for 30 to start at 40, with white colours and identity matrices in its range even if the old owner changed them. It should also check that the smaller of two suitable gaps is taken, and that an object holding 6 of 10 can move to 8 but is refused 11 with first and count unchanged. A last case should call Init while an object is alive, reserve with a second object, destroy the first and confirm that a third object does not receive instances the second one holds.

@@ -6,6 +6,12 @@
  * Init then points the groups at the new ones. Init has to succeed before Reserve can hand out
  * instances, since the capacity is 0 until then. Render ends in Model::DrawInstances, which walks
  * the range.
+ *
+ * A table beside the arrays records which object holds which range. An object gives its range back
+ * when it is destroyed or reserves another one, and the instances return to their start values, so
+ * that the next owner finds them as Init left them. Reserve fills the gaps between the ranges
+ * before it takes room after the last one. Init starts with an empty table: a range reserved
+ * before it is not given back, since its instances may have a new owner by then.
  */
 #include "lib/zqgl/instance_array.h"
 
@@ -15,6 +21,7 @@
 #include "lib/zqgl/model.h"
 #include "lib/zqgl/tar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -109,6 +116,16 @@
 DefaultInstanceHost gDefaultHost;
 IInstanceHost* gHost = &gDefaultHost;
 
+// The range that one object holds. Init makes the table with one entry per instance, which is
+// always enough: no recorded range is empty and no two of them overlap.
+struct Reservation {
+    const InstanceArrayObject* owner;
+    int32_t first;
+    int32_t count;
+};
+Reservation* gReservations = nullptr; // sorted by first
+int32_t gReservationCount = 0;
+
 template <typename T> T* allocArray(int32_t n, const char* tag) {
     return static_cast<T*>(Alloc(sizeof(T) * std::size_t(n), tag));
 }
@@ -128,6 +145,76 @@
     freeArray(InstancePool::uv, n);
     freeArray(InstancePool::colours, n);
     freeArray(InstancePool::textureMatrices, n);
+    freeArray(gReservations, n);
+    gReservationCount = 0;
+}
+
+void setStartValues(int32_t first, int32_t count) {
+    for (int32_t i = first; i < first + count; ++i) {
+        InstancePool::matrices[i] = g_IdentityMatrix;
+        // An instance starts visible and on stream copy 0, so one that is reserved but not filled
+        // in is still drawn.
+        InstancePool::states[i] = {1, 0, 0};
+        InstancePool::uv[i] = CFVector4(0, 0, 0, 0);
+        InstancePool::colours[i] = CFVector4(1, 1, 1, 1);
+        InstancePool::textureMatrices[i] = g_IdentityMatrix;
+    }
+}
+
+// One past the last instance of the range.
+int32_t endOf(const Reservation& reservation) {
+    return reservation.first + reservation.count;
+}
+
+// Where n instances fit (n above 0): the start of the smallest gap that holds them, else the end of
+// the last range when there is room after it, else -1. The range of `skip` counts as free; null
+// skips none.
+int32_t findRoom(int32_t n, const InstanceArrayObject* skip) {
+    int32_t best = -1;
+    int32_t bestSize = 0;
+    int32_t end = 0; // of the ranges passed so far
+    for (int32_t i = 0; i < gReservationCount; ++i) {
+        const Reservation& reservation = gReservations[i];
+        // Without a step of end, the skipped range joins the gaps on both sides of it.
+        if (reservation.owner == skip)
+            continue;
+        const int32_t size = reservation.first - end;
+        if (size >= n && (best < 0 || size < bestSize)) {
+            best = end;
+            bestSize = size;
+        }
+        end = endOf(reservation);
+    }
+    if (best >= 0)
+        return best;
+    // The free room is compared instead of end + n, which could overflow. With capacity 100 and
+    // end 90, 10 instances fit and 11 do not.
+    return InstancePool::capacity - end >= n ? end : -1;
+}
+
+// Records a range that findRoom found; the owner must not have another one in the table.
+void addReservation(const InstanceArrayObject* owner, int32_t first, int32_t count) {
+    int32_t i = gReservationCount++;
+    for (; i > 0 && gReservations[i - 1].first > first; --i)
+        gReservations[i] = gReservations[i - 1];
+    gReservations[i] = {owner, first, count};
+    InstancePool::nextFree = std::max(InstancePool::nextFree, first + count);
+}
+
+// Gives back the owner's range. An owner without an entry (an empty range, or one from before the
+// last Init) changes nothing.
+void dropReservation(const InstanceArrayObject* owner) {
+    int32_t i = 0;
+    while (i < gReservationCount && gReservations[i].owner != owner)
+        ++i;
+    if (i == gReservationCount)
+        return;
+    setStartValues(gReservations[i].first, gReservations[i].count);
+    std::copy(gReservations + i + 1, gReservations + gReservationCount, gReservations + i);
+    --gReservationCount;
+    // The room after nextFree is always free, so it falls when the last range goes.
+    InstancePool::nextFree =
+        gReservationCount > 0 ? endOf(gReservations[gReservationCount - 1]) : 0;
 }
 
 } // namespace
@@ -186,23 +273,17 @@
     uv = allocArray<CFVector4>(newCapacity, "InstanceArray_UVCLR");
     colours = allocArray<CFVector4>(newCapacity, "InstanceArray_CLR");
     textureMatrices = allocArray<CFMatrix4>(newCapacity, "InstanceArray_TEXMAT");
+    // Made here and not in Reserve, so that the table lives in the same memory as the arrays.
+    gReservations = allocArray<Reservation>(newCapacity, "InstanceArray_RANGE");
     // Set before the null check, so that freeArrays gives back the arrays that were made with the
     // size they were allocated with.
     capacity = newCapacity;
-    if (!matrices || !states || !uv || !colours || !textureMatrices) {
+    if (!matrices || !states || !uv || !colours || !textureMatrices || !gReservations) {
         freeArrays();
         capacity = 0;
         return false;
     }
-    for (int32_t i = 0; i < capacity; ++i) {
-        matrices[i] = g_IdentityMatrix;
-        // An instance starts visible and on stream copy 0, so one that is reserved but not filled
-        // in is still drawn.
-        states[i] = {1, 0, 0};
-        uv[i] = CFVector4(0, 0, 0, 0);
-        colours[i] = CFVector4(1, 1, 1, 1);
-        textureMatrices[i] = g_IdentityMatrix;
-    }
+    setStartValues(0, capacity);
     for (InstanceGroup* group : groups)
         if (group != nullptr) {
             group->SetVariable("InstanceStates", states, 0);
@@ -245,18 +326,34 @@
 }
 
 InstanceArrayObject::~InstanceArrayObject() {
-    if (reserved_)
-        InstancePool::Release();
+    if (!reserved_)
+        return;
+    // The range goes back first: Release frees the table with the arrays when this is the last
+    // user.
+    dropReservation(this);
+    InstancePool::Release();
 }
 
 bool InstanceArrayObject::Reserve(int32_t n) {
-    // The free room is compared instead of nextFree + n, which could overflow. With capacity 100
-    // and nextFree 90, 10 instances fit and 11 do not.
-    if (n < 0 || InstancePool::capacity - InstancePool::nextFree < n)
+    if (n < 0)
         return false;
+    // An empty range needs no room and no entry in the table; it always succeeds.
+    int32_t start = InstancePool::nextFree;
+    if (n > 0) {
+        start = findRoom(n, nullptr);
+        // The object's own range is given up below in any case, so its room may serve when no
+        // other is large enough. With capacity 10 and 6 instances held, 8 fit this way.
+        if (start < 0)
+            start = findRoom(n, this);
+        if (start < 0)
+            return false;
+    }
+    // Only now, so that a refusal leaves the object with the range it had.
+    dropReservation(this);
+    if (n > 0)
+        addReservation(this, start, n);
     count = n;
-    first = InstancePool::nextFree;
-    InstancePool::nextFree += n;
+    first = start;
     // An object counts as one user however often it reserves, to match the single Release in its
     // destructor.
     if (!reserved_)
